The generated 64 by 48 project is checked across frames and views, but its lights never change between renders. The expected light sums are also fixed to the two lights and colours chosen at set-up. A renderer that leaves stale pixels behind after a light edit would therefore go unnoticed at this size. Please check the light buffer of the generated project after lights are recoloured, dragged interactively (also onto another frame), muted and unmuted on one renderer. Do this with incremental rendering on and off, because both must give the sums that the look asks for.

The generated fixture stores its light colours in `m_colours` during `SetUp()` and copies them into the look's light states. `expectedLightSum()` then multiplies each texel by `m_colours[light]` and stops its loop at two, because the third light is muted at set-up. The expectation therefore describes the lights as they were at set-up, not as the look holds them at the time of a render.

That is sufficient for `ObjectIDsAndLightsFollowViewAndFrame`, where only the view and the frame change from step to step. It is not sufficient for a light edit. If a test wrote a new `effectiveColor` or `enabled` into the look, the renderer would follow the look while the expectation kept the old values. The comparison would then fail for a correct renderer.

The gap matters because the renderer treats light edits specially. By default its incremental mode redraws only the regions that a colour edit changes, and it can hold one light as interactive, so that this light's colour is added last over a kept sum of the others. Both paths can leave old pixels behind if a region or a kept sum is wrong. The renderer's interface promises the same light buffer with incremental rendering on and off, so a test may rely on that promise.

The generated project is a better place for this check than a tiny hand-made frame. At 64 by 48 a light's window can be a real part of the picture, so redrawing a region and redrawing the whole frame are more likely to be different work. How much of the frame each generated light covers is decided by the generator, so I do not build any claim about region sizes into the test.

The first step is to let `expectedLightSum()` read the look. It walks `m_look->lightStates`, skips a state whose `enabled` is false, and uses that state's `effectiveColor`. With this, the look is the single description of the lights, and `m_colours` has no purpose as a member. The alternative is to keep `m_colours` and update it next to each edit, but then every test has to change two places in step, and forgetting one gives a misleading failure.

An example shows the difference. Take a pixel where the first light's pass is 0.5 grey. At set-up its colour is (1, 0.5, 0.25, 1), so it adds (0.5, 0.25, 0.125, 1). After the light is recoloured to (0.25, 0.75, 1, 1), the right contribution is (0.125, 0.375, 0.5, 1). The present expectation still gives (0.5, 0.25, 0.125, 1), while the new one gives the second value.

Muting shows the same problem in the loop bound. Suppose all three passes are 0.5 grey at a pixel, the first light is off, the second has the colour (0.75, 0.125, 1, 1) and the third is on with (4, 4, 4, 1). The look then asks for (2.375, 2.0625, 2.5, 2). The present code adds the first two lights with their set-up colours and gives (0.625, 0.75, 0.375, 2). Alpha is 2 in both cases, so only the colour channels reveal the error.

Alpha needs a small correction in the comments. The present text says that the sum is 2 throughout, which holds only while exactly two lights are enabled. In general each enabled light adds its colour's alpha, even where its pass is black or absent, and a muted light adds nothing. With every alpha at 1, muting the first light brings the sum to 1, and unmuting the third brings it back to 2.

The tolerance rule must not be written twice. Today it stands inside the existing test: 2e-3 times the brightest expected colour channel, with that channel counted as at least 1. I move it into a fixture helper, `expectLights()`, and the existing test calls the helper with the same artefact name. Its factor and its floor of 1 stay as they are, so the existing check is neither looser nor stricter. In the muting example above, a peak of 2.5 allows 5e-3.

The new test runs its sequence twice, once with incremental rendering and once without. Each round needs the same starting lights, or the second would begin with the first light muted and the third enabled, and the first edit would no longer be a pure recolouring. I therefore take the light set-up out of `SetUp()` into `resetLights()`, which `SetUp()` and each round call. Each round also builds its own renderer, so no buffer carries over from one mode to the other.

Within a round the renderer is deliberately kept. The edits are a recolouring of the first light, two drag steps on the second, a third drag step together with a change to the next frame, the end of the drag, muting the first light and unmuting the third. The frame change during the drag matters most for a kept sum, because the other lights' passes change under it even though their states do not. The end of the drag changes no colour, so it checks that dropping the interactive light leaves the sum the same.

I compare each mode with the sum calculated from the generator's images and not with the other mode's buffer. If both modes dropped the same light, a comparison between them would pass, whereas the calculated sum would not. The calculation also works from the unencoded pass images, so it does not depend on the renderer's own texture loading. A failure names the mode and the edit through `SCOPED_TRACE`, and a running number keeps the saved mismatch pictures of one round apart.

I leave every colour's alpha at 1. Changing it would test a further rule, namely how a partial alpha enters the sum, and this sequence is about colours, muting and dragging. I also limit the comparison to `kLightPassBuffer`. The unaffected light depends on part coverage and reflectivity as well, and this fixture has no expected values for that combination.

The fixture now holds the look in `m_look`, so `TearDown()` clears it before the project. Both calls are harmless on a null pointer, which covers a `SetUp()` that stops early. The remaining assumption is that light states follow the same order as the scene's lights. The present expectation already relies on this for the first two, and it probably holds for the third too, since all three come from one export.

@@ -5,7 +5,8 @@
  * working look. A test then constructs a renderer, calls renderProject() and compares an output
  * framebuffer with expected values. Those values are written out by hand for the small project and
  * computed from the generator's own pass images for the other. View, frame or light changes are
- * made before the next renderProject() call, which has to pick them up.
+ * made before the next renderProject() call, which has to pick them up. Light edits on the
+ * generated project are checked with incremental rendering on and off.
  */
 #include <GL/glew.h>
 
@@ -480,21 +481,33 @@
             m_frames.append(passes);
         }
 
-        const Prax::LookSP look = m_project->workingLook();
+        m_look = m_project->workingLook();
         // Gives each part a newly created material, so no part state depends on a material the
         // export may have set.
-        for (const Prax::PartStateSP &state : look->partStates)
+        for (const Prax::PartStateSP &state : m_look->partStates)
             state->effectiveMaterial = Prax::MaterialSP::create();
+        resetLights();
+    }
+
+    void TearDown() override
+    {
+        m_look.clear();
+        m_project.clear();
+    }
+
+    // Puts the lights into the state every test starts from; a test that edits them calls it again
+    // before a second round.
+    void resetLights()
+    {
         // One colour per light, so the list must be as long as lightCount. The third is bright but
         // muted below, which makes it easy to see if it leaks into a sum.
-        m_colours = {QVector4D(1, 0.5f, 0.25f, 1), QVector4D(0.25f, 1, 0.5f, 1), QVector4D(4, 4, 4, 1)};
-        for (int i = 0; i < look->lightStates.size(); ++i) {
-            look->lightStates[i]->effectiveColor = m_colours[i];
-            look->lightStates[i]->enabled = i != 2;
-        }
-    }
-
-    void TearDown() override { m_project.clear(); }
+        const QVector4D colours[3] = {QVector4D(1, 0.5f, 0.25f, 1), QVector4D(0.25f, 1, 0.5f, 1),
+                                      QVector4D(4, 4, 4, 1)};
+        for (int i = 0; i < m_look->lightStates.size(); ++i) {
+            m_look->lightStates[i]->effectiveColor = colours[i];
+            m_look->lightStates[i]->enabled = i != 2;
+        }
+    }
 
     // Works through the parts in scene order, so where two reach the threshold the later one
     // overwrites the earlier, as B does over A in the small project.
@@ -531,31 +544,50 @@
         const int w = m_scene.options.size.width();
         const int h = m_scene.options.size.height();
         QVector<QVector4D> expected(w * h, QVector4D(0, 0, 0, 0));
-        // Stops at two because the third light is muted in SetUp().
-        for (int light = 0; light < 2; ++light) {
+        // Reads the look as it stands at the call, so the sum follows a test's light edits.
+        for (int light = 0; light < m_look->lightStates.size(); ++light) {
+            const Prax::LightStateSP &state = m_look->lightStates.at(light);
+            // A muted light adds nothing, not even its alpha.
+            if (!state->enabled)
+                continue;
+            const QVector4D colour = state->effectiveColor;
             const ProjectGen::PassImage *image =
                 passes.find(ProjectGen::PassKind::Light, light, QStringLiteral("LightPass"));
             const Window window = image ? windowOf(*image) : Window();
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Alpha starts at 1 and is never looked up, so each enabled light adds its
-                    // colour's alpha even where its pass is black or absent; the sum is 2
-                    // throughout.
+                    // colour's alpha even where its pass is black or absent; with the lights of
+                    // resetLights() the sum is 2 throughout.
                     QVector4D texel(0, 0, 0, 1);
                     for (int c = 0; c < 3 && image; ++c)
                         texel[c] = lookup(*image, window, x, y, c);
                     // The product is taken per component: a texel of 0.5 grey under the first
-                    // light adds (0.5, 0.25, 0.125, 1).
-                    expected[y * w + x] += texel * m_colours[light];
+                    // light of resetLights() adds (0.5, 0.25, 0.125, 1).
+                    expected[y * w + x] += texel * colour;
                 }
         }
         return expected;
+    }
+
+    // Compares the light buffer of the last render with the sum for the look as it stands.
+    void expectLights(ProjectRenderer &renderer, const ProjectGen::FramePasses &passes, const QString &name) const
+    {
+        const FloatPixels lights(renderer.outputFramebuffer(ProjectRenderer::kLightPassBuffer));
+        const QVector<QVector4D> expected = expectedLightSum(passes);
+        // The light tolerance grows with the brightest expected colour channel but never drops
+        // below that for 1. A peak of 3 allows 6e-3. Alpha is left out, as it only counts the
+        // enabled lights and would loosen the check for dark frames.
+        float largest = 1.0f;
+        for (const QVector4D &v : expected)
+            largest = qMax(largest, qMax(v.x(), qMax(v.y(), v.z())));
+        VkTest::expectPixels(lights, expected, 2e-3f * largest, name);
     }
 
     ProjectGen::SceneDescription m_scene;
     QSharedPointer<Prax::Project> m_project;
     QVector<ProjectGen::FramePasses> m_frames;
-    QVector<QVector4D> m_colours;
+    Prax::LookSP m_look;
 };
 
 TEST_F(GeneratedProjectTest, ObjectIDsAndLightsFollowViewAndFrame)
@@ -583,15 +615,55 @@
         VkTest::expectPixels(FloatPixels(renderer.outputFramebuffer(ProjectRenderer::kObjectIDBuffer)),
                              expectedObjectIDs(passes), 1.5f / 255.0f,
                              QStringLiteral("generated-ids-%1").arg(step.passes));
-        const FloatPixels lights(renderer.outputFramebuffer(ProjectRenderer::kLightPassBuffer));
-        const QVector<QVector4D> expected = expectedLightSum(passes);
-        // The light tolerance grows with the brightest expected colour channel but never drops
-        // below that for 1. A peak of 3 allows 6e-3. Alpha is left out, as its constant 2 would
-        // loosen the check for dark frames.
-        float largest = 1.0f;
-        for (const QVector4D &v : expected)
-            largest = qMax(largest, qMax(v.x(), qMax(v.y(), v.z())));
-        VkTest::expectPixels(lights, expected, 2e-3f * largest, QStringLiteral("generated-lights-%1").arg(step.passes));
+        expectLights(renderer, passes, QStringLiteral("generated-lights-%1").arg(step.passes));
+    }
+}
+
+// Lights edited between the renders of one renderer: the buffer is the sum
+// for the look as it then stands, whether an edit redraws only the regions
+// it changes or the whole frame.
+TEST_F(GeneratedProjectTest, LightEditsWithAndWithoutIncrementalRendering)
+{
+    // Each edit builds on the ones before it. dragged makes the edited light the interactive one;
+    // passes indexes m_frames, whose first two entries are consecutive frames of the first view.
+    struct Edit {
+        const char *name;
+        int light;
+        QVector4D colour;
+        bool enabled;
+        bool dragged;
+        int passes;
+    };
+    // The third drag step changes the frame as well, so the other lights' passes change while
+    // their states do not. Ending the drag keeps the colour and so must keep the sum.
+    const Edit edits[] = {{"recolour the first light", 0, QVector4D(0.25f, 0.75f, 1, 1), true, false, 0},
+                          {"drag the second light", 1, QVector4D(1, 0.25f, 0.75f, 1), true, true, 0},
+                          {"drag it further", 1, QVector4D(0.5f, 0.5f, 0.125f, 1), true, true, 0},
+                          {"drag it on the next frame", 1, QVector4D(0.75f, 0.125f, 1, 1), true, true, 1},
+                          {"end the drag", 1, QVector4D(0.75f, 0.125f, 1, 1), true, false, 1},
+                          {"mute the first light", 0, QVector4D(0.25f, 0.75f, 1, 1), false, false, 1},
+                          {"unmute the third light", 2, QVector4D(4, 4, 4, 1), true, false, 1}};
+    for (bool incremental : {true, false}) {
+        SCOPED_TRACE(incremental ? "incremental" : "whole frame");
+        resetLights();
+        ProjectRenderer renderer(m_project, QSize());
+        renderer.setIncrementalRendering(incremental);
+        renderer.setView(m_project->m_views.at(0));
+        renderer.setFrame(m_scene.views[0].startFrame);
+        // The edits need a finished render to start from.
+        renderer.renderProject();
+        int number = 0;
+        for (const Edit &edit : edits) {
+            SCOPED_TRACE(edit.name);
+            const Prax::LightStateSP &state = m_look->lightStates.at(edit.light);
+            state->effectiveColor = edit.colour;
+            state->enabled = edit.enabled;
+            renderer.setInteractiveLight(edit.dragged ? state : Prax::LightStateSP());
+            renderer.setFrame(m_scene.views[0].startFrame + edit.passes);
+            renderer.renderProject();
+            expectLights(renderer, m_frames[edit.passes],
+                         QStringLiteral("generated-light-edit-%1-%2").arg(incremental).arg(++number));
+        }
     }
 }
 
